The service procedures mix deciding what a call may reach with doing the work. The rule for which EEPROM words are reachable is written out separately for reading and for writing. The display-dial value is picked once for reading and again for overwriting. The calendar handler checks its record inline. A change to one copy can easily miss the other, and the simulated camera would then contradict itself. Please rework these handlers so that each such decision is made in one place. Every result code and stored value must stay exactly as it is today.

ReadEeprom and WriteEeprom both decide whether a word can be reached. Each one reads parameter 0 as an integer, compares it with kEepromWords and asks EepromBlocked. Only that last question has a shared function. The rest is written twice, and in WriteEeprom it is interleaved with the check of the second parameter. The two conditions agree at present, but nothing makes them agree. If the address rule is refined in one handler only, the simulator could accept a write to a word that it then refuses to read back.

The machine-cell values have a milder form of the same problem. CellValue maps a tag to a field of the camera, and OverwriteDispDial names dispDialResult directly. The link between kDispDial and that field is therefore stated in two places. SetCalendar has no twin, but it has the same shape: its test for a block, its size comparison and its FromRecord call sit inside the handler, in front of the one line that sets the clock. I want all of these handlers to read alike: find the target or the value, refuse if there is none, then act.

For the EEPROM I add a function that returns a pointer to the addressed word, or null when the call must be refused. A shared predicate that only answers yes or no would also remove the repeated condition. However, each handler would still have to fetch the address and index camera.eeprom itself, so the check and the access could drift apart again. With a pointer, the handler has no address to misuse, because the only way to the word goes through the check. EepromBlocked stays as it is and becomes one term of that check.

The helper must not choose the result code, because the two handlers refuse differently. A refused read answers kResultNone, which is 0xFFFFFFFF, while a refused write answers kResultRefused, which is 1. Null carries only the fact of the refusal, and each handler translates it into its own code. If the helper returned an Outcome, it would need to know which procedure is asking, and that would put the mixture back in another place.

For the cell values a reference fits better than a pointer. The present switch has no refusal: kDispDial, kAccTest and kSDialTest select their fields, and any other tag falls through to icuCheckSum. I keep that default, so every tag still yields a value. CellValue then wraps the selected field in a Result, and OverwriteDispDial assigns through the same mapping. It passes kDispDial explicitly. Its own tag parameter is unnamed and ignored today, and relying on it would make the handler depend on whatever constant the procedure table holds for that row, which I would have to check first.

The calendar check becomes a function that fills a DateTime and returns false for anything unusable. The exact size comparison has to survive the move. FromRecord refuses a short record by its own contract, but that contract promises nothing about a longer one, and the handler refuses any size other than kRecordBytes today. A block of 40 bytes must therefore still give kResultRefused, even if its first 36 bytes hold a valid date. The null test also has to stay ahead of the dereference, and short-circuit evaluation guarantees that.

Take address 130 as an example. kEepromWords is 128, so today a read returns 0xFFFFFFFF, and a write with any word returns 1 and stores nothing. After the change the lookup gives null in both cases, and the handlers return the same two codes. Now take a write of 0x12345 to address 5 with the EEPROM not blocked. Today the cast keeps the low 16 bits, so 0x2345 is stored, the result is kResultOk, and a later read returns 0x2345. The new handler applies the same cast when it stores through the pointer, so the outcome is identical.

Two details need care. In WriteEeprom the order of the checks changes slightly: the address and the blocked state are now examined before the second parameter. All of these checks only read state, and every failure gives the same kResultRefused, so a caller cannot tell the difference. In ReadEeprom the result combines a 16-bit word with a 32-bit constant. The word is widened without a sign, so a stored 0xFFFF still comes back as 0x0000FFFF and cannot be mistaken for a refusal.

Nothing outside this source needs to follow. The handler signatures declared in Procedures.h stay the same, and the new functions live in the unnamed namespace. The comments above the two EEPROM handlers also remain true. The result codes, the 36-byte calendar record and the 16-bit storage are what clients of the simulated camera depend on, so I treat them as fixed.

Tests should pin the borders where a slip in this rework would show. Address 127 should be readable and writable, and address 128 should be refused with each handler's own code. The same pair of refusals should appear when eepromNeedsPowerSaveOff and powerSaveOn are both true, and disappear once power save is off. A write without its second parameter should leave the word unchanged. A calendar block one byte too long should be refused, and a value set by OverwriteDispDial should come back from CellValue with kDispDial while the other three cell values stay as they were.

@@ -10,25 +10,50 @@
 bool EepromBlocked(const Camera& camera) {
     return camera.eepromNeedsPowerSaveOff && camera.powerSaveOn;
 }
+
+// The EEPROM word addressed by parameter 0; null when the call is to be refused: no
+// integer address, an address past the last word, or a blocked EEPROM.
+std::uint16_t* EepromWord(Camera& camera, const Args& args) {
+    std::uint32_t address;
+    if (!args.Int(0, &address) || address >= kEepromWords || EepromBlocked(camera)) {
+        return nullptr;
+    }
+    return &camera.eeprom[address];
+}
+
+// The time in the calendar record of parameter 0; false when it is not a block of
+// exactly the record's size or its date is invalid.
+bool CalendarTime(const Args& args, DateTime* t) {
+    const Bytes* block = args.Block(0);
+    return block != nullptr && block->size() == CameraCalendar::kRecordBytes &&
+           CameraCalendar::FromRecord(*block, t);
+}
+
+// The camera's value for a CellField; any other tag selects icuCheckSum.
+std::uint32_t& Cell(Camera& camera, unsigned field) {
+    switch (field) {
+        case kDispDial: return camera.dispDialResult;
+        case kAccTest: return camera.accTestResult;
+        case kSDialTest: return camera.sdialTestResult;
+        default: return camera.icuCheckSum;
+    }
+}
 }  // namespace
 
 // address -> the word as the result; 0xFFFFFFFF for a refused read.
 Outcome ReadEeprom(Camera& camera, const Args& args, unsigned) {
-    std::uint32_t address;
-    if (!args.Int(0, &address) || address >= kEepromWords || EepromBlocked(camera)) {
-        return Result(kResultNone);
-    }
-    return Result(camera.eeprom[address]);
+    const std::uint16_t* word = EepromWord(camera, args);
+    return Result(word != nullptr ? *word : kResultNone);
 }
 
 // address, word (the low 16 bits are stored).
 Outcome WriteEeprom(Camera& camera, const Args& args, unsigned) {
-    std::uint32_t address, word;
-    if (!args.Int(0, &address) || !args.Int(1, &word) || address >= kEepromWords ||
-        EepromBlocked(camera)) {
+    std::uint16_t* target = EepromWord(camera, args);
+    std::uint32_t word;
+    if (target == nullptr || !args.Int(1, &word)) {
         return Result(kResultRefused);
     }
-    camera.eeprom[address] = static_cast<std::uint16_t>(word);
+    *target = static_cast<std::uint16_t>(word);
     return Result(kResultOk);
 }
 
@@ -43,10 +68,8 @@
 
 // the 36-byte calendar record; only its first six fields are taken.
 Outcome SetCalendar(Camera& camera, const Args& args, unsigned) {
-    const Bytes* block = args.Block(0);
     DateTime t;
-    if (block == nullptr || block->size() != CameraCalendar::kRecordBytes ||
-        !CameraCalendar::FromRecord(*block, &t)) {
+    if (!CalendarTime(args, &t)) {
         return Result(kResultRefused);
     }
     camera.calendar.Set(t);
@@ -69,12 +92,7 @@
 }
 
 Outcome CellValue(Camera& camera, const Args&, unsigned field) {
-    switch (field) {
-        case kDispDial: return Result(camera.dispDialResult);
-        case kAccTest: return Result(camera.accTestResult);
-        case kSDialTest: return Result(camera.sdialTestResult);
-        default: return Result(camera.icuCheckSum);
-    }
+    return Result(Cell(camera, field));
 }
 
 Outcome OverwriteDispDial(Camera& camera, const Args& args, unsigned) {
@@ -82,7 +100,7 @@
     if (!args.Int(0, &value)) {
         return Result(kResultRefused);
     }
-    camera.dispDialResult = value;
+    Cell(camera, kDispDial) = value;
     return Result(kResultOk);
 }
 
